Fluid particles that end up deep inside a convex mesh collider are not handled as being inside it. Once the nearest face is more than twice the collection reach away, the solid reports the point as far outside, so nothing tells the solver to push the particle back out, and sauce can stay trapped in a large hull. Convex meshes should report a negative distance and the outward normal of the nearest surface at any depth. Points far outside a convex mesh, and triangle meshes in general, should keep the answers they get today.

Both mesh kinds share one case in the switch today. That case gives the solid a `signedDistance` function which calls `query.ClosestPoint(point, farEnough)`, where `farEnough` is twice the reach. When no surface point comes back, the function sets the normal to straight up and returns the largest float, and its comment says that such a point counts as far outside.

That reading holds for a point outside the mesh, but not for one inside a convex hull. `ClosestPoint` is declared to return none when the surface is farther than the given distance, and a point deep inside a hull is also far from the surface. The missing result then covers two opposite situations, and the function treats both as outside. The particle that most needs pushing out is the one that the solid denies containing.

Take a reach of 0.1, so that `farEnough` is 0.2, and a cube-shaped hull centred on the origin that extends 0.5 to each side. A particle at (0.2, 0, 0) is 0.3 below the face at x = 0.5. With the present lines, 0.3 exceeds the limit of 0.2, so the answer is the largest float with the normal (0, 1, 0). With the new lines, the answer is -0.3 with the normal (1, 0, 0), which is the way out. A particle at (0.4, 0, 0) is only 0.1 deep and gets -0.1 both before and after, so today the hull works near its skin and stops working further in.

There is one point I should check in the physics layer, which is whether `ClosestPoint` compares the signed or the absolute distance with its limit for hulls. The declaration talks about how far the surface is, so I read it as the absolute distance. If the code compares the signed value instead, deep points already come through, and the new lines give the same answers while no longer depending on that detail.

The simplest idea is to raise the factor of two, but any finite factor only moves the depth at which the hull fails, and a big enough hull brings the problem back. It would also make triangle meshes look at more triangles for each particle, which is the cost that the limit exists to avoid. Treating a missing result as inside is no better, because points far outside also produce one. The two situations can only be told apart by the sign of the distance, and that requires an actual surface point.

So I ask convex meshes without a limit and apply the cutoff to the signed distance afterwards. `ClosestPoint` already defaults to an infinite distance, so this needs nothing new from the physics layer. A point with `distance > farEnough` still gets the far-outside answer, whereas a negative distance can never exceed the cutoff and is passed on with its normal. For the same cube, a particle at (1, 0, 0) is 0.5 outside, which is beyond 0.2, so it gets the largest float and the upward normal as it does now. The comparison is strict because `ClosestPoint` only rejects surfaces farther than the limit, so a point at exactly the limit keeps its real distance.

Triangle meshes have to stay on the limited question. The query's declaration says that they only look at triangles within the given distance and asks callers to supply one, so an unlimited search could visit a whole mesh for every particle. They also have no inside in the sense the solver uses: an open mesh answers with the distance to its nearest face and a normal turned towards the point. A missing result there really does mean that there is nothing nearby to collide with.

Since the two kinds now ask different questions, I give each its own case and its own small function that builds the distance query. `ConvexMeshDistance` and `TriangleMeshDistance` live in an anonymous namespace, because only this translation unit needs them, and they share `FarOutside` for the common fallback. Both still capture the query and the limit by value, because the solver calls the function after the loop in `Collect` has moved on. The limit itself no longer depends on the case, so I compute `farEnough` once before the loop.

The price is that a convex mesh no longer passes its limit to the physics layer for distant particles. The declaration mentions the saving only for triangle meshes, so a hull query probably does much the same work with or without a limit. If profiling shows otherwise, the place to fix it is the hull query, which could stop early for points that are clearly outside without losing the inside ones.

The fluid solver and the toppings rig both call `Collect` with a reach of their own, and neither call has to change. What the solver will notice is a large negative distance where it used to receive the largest float, which is also the kind of answer its closed forms should give deep inside a box or a sphere. How far it moves a particle in one step is its own decision, and I want to check that it copes with a deep correction from a query solid.

A test should collect a convex cube with a small reach and ask its `signedDistance` at a shallow point, at a point deeper than twice the reach, and at a point well outside. The deep point has to give the true negative depth and the nearest face's normal, and the outside point has to keep the largest float and a unit normal. The exact centre of the cube is a poor choice for checking the normal, since all six faces tie there. A triangle mesh asked from beyond the limit should still give the far-outside answer, so that nobody later removes its limit by mistake.

@@ -1,8 +1,9 @@
 /*
  * Translates the physics colliders near the fluid into solids that carry their own pose, velocity
  * and shape data. Simple shapes are copied as numbers, while meshes get a function that asks the
- * physics shape for its nearest surface point. Solids are appended, so the caller empties the list
- * when it wants a fresh set.
+ * physics shape for its nearest surface point: convex meshes answer at any depth inside them, while
+ * triangle meshes, which have no inside, only answer near their faces. Solids are appended, so the
+ * caller empties the list when it wants a fresh set.
  */
 #include "Engine/Fluid/PhysicsSolids.h"
 
@@ -16,6 +17,50 @@
 namespace Engine::Fluid
 {
 
+namespace
+{
+
+// The answer for a point with no surface in range. The normal is still given a unit length, so that
+// the caller never reads an unset one.
+float FarOutside(Vector3& normal)
+{
+    normal = Vector3(0.0f, 1.0f, 0.0f);
+    return std::numeric_limits<float>::max();
+}
+
+// A convex mesh has an inside, and a point deep in it is far from every face too. The search has no
+// limit, so that such a point still finds its way out; only points outside are cut off.
+SignedDistanceQuery ConvexMeshDistance(const Physics::ShapeQuery& query, float farEnough)
+{
+    // Captured by value, because the function is called after the caller's variables are gone.
+    return [query, farEnough](const Vector3& point, Vector3& normal) {
+        const std::optional<Physics::SurfacePoint> nearest = query.ClosestPoint(point);
+        // The distance is negative inside, so no depth ever exceeds the limit.
+        if (!nearest || nearest->distance > farEnough)
+        {
+            return FarOutside(normal);
+        }
+        normal = nearest->normal;
+        return nearest->distance;
+    };
+}
+
+// A triangle mesh only looks at the faces within the limit, which keeps far particles cheap.
+SignedDistanceQuery TriangleMeshDistance(const Physics::ShapeQuery& query, float farEnough)
+{
+    return [query, farEnough](const Vector3& point, Vector3& normal) {
+        const std::optional<Physics::SurfacePoint> nearest = query.ClosestPoint(point, farEnough);
+        if (!nearest)
+        {
+            return FarOutside(normal);
+        }
+        normal = nearest->normal;
+        return nearest->distance;
+    };
+}
+
+} // namespace
+
 void PhysicsSolids::Collect(Scene& scene, const Vector3& min, const Vector3& max, float reach,
                             std::vector<Solid>& solids)
 {
@@ -24,6 +69,9 @@
     {
         return;
     }
+    // Meshes farther than this from a point outside them do not matter to it: with a reach of 0.1,
+    // surfaces up to 0.2 away are reported.
+    const float farEnough = 2.0f * reach;
     std::vector<Physics::Collider*> colliders;
     // The box grows by the reach on every side, so that a collider just outside the particles'
     // bounds but close enough to matter is found.
@@ -75,28 +123,13 @@
             break;
         }
         case Physics::ColliderShape::ConvexMesh:
+            solid.shape = SolidShape::Query;
+            solid.signedDistance = ConvexMeshDistance(query, farEnough);
+            break;
         case Physics::ColliderShape::TriangleMesh:
-        {
             solid.shape = SolidShape::Query;
-            // Meshes only look at the faces within reach, which keeps far particles cheap.
-            const float farEnough = 2.0f * reach;
-            // The query and the limit are captured by value because the function is called after
-            // this loop's variables are gone. With a reach of 0.1, it looks for faces up to 0.2
-            // away.
-            solid.signedDistance = [query, farEnough](const Vector3& point, Vector3& normal) {
-                const std::optional<Physics::SurfacePoint> nearest = query.ClosestPoint(point, farEnough);
-                if (!nearest)
-                {
-                    // With no face in range the point counts as far outside. The normal is still
-                    // given a unit length, so that the caller never reads an unset one.
-                    normal = Vector3(0.0f, 1.0f, 0.0f);
-                    return std::numeric_limits<float>::max();
-                }
-                normal = nearest->normal;
-                return nearest->distance;
-            };
+            solid.signedDistance = TriangleMeshDistance(query, farEnough);
             break;
-        }
         }
         solids.push_back(std::move(solid));
     }
